The WaitableThread tests leave several promises to the waiting thread unchecked. No test notices if the idle function or the program's pump runs on a thread other than the waiting one. Nor does one notice if Wait sits out its interval after the task has ended: the intervals are so short that the delay would not show. The Wait that uses the pump is tested only with a task that succeeds. Please cover these cases, including that a second Wait really returns at once. A pump set by a test must be removed however that test ends.

WaitableThread exists so that a waiting thread, usually the GUI's, stays responsive while a worker does the job. The present checks pin that the idle function is called at least three times, that the failure arrives as a WaitableThread::Exception and that the error is not thrown twice. They do not pin where the idle function runs or how soon Wait comes back. For a window that has to keep painting, both matter as much as the error does.

The thread question comes first. The idle lambda only increments idleCalls and sets release on the third call, and the pump lambda only increments pumped. Both would be satisfied if the calls came from the worker or from some helper thread. A GUI pump run on the wrong thread is of little use, and the declaration of RunWaitPump promises that it runs on the calling thread. I therefore take the id of the test thread before waiting and compare it inside each lambda.

I record a mismatch in an atomic flag and check the flag after the wait. An expectation inside the idle lambda would sit inside the argument of EXPECT_THROW, which makes the macro harder to read and could report the same fault on every call. The flag is atomic because the fault it looks for is precisely a call from another thread, and a plain bool would then be a data race in the very case that has to be reported.

The second gap is timing. The second wait passes 1ms and is only expected not to throw, although its message says that it returns at once. Suppose Wait slept for one interval before it looked at the task: the call would take about one millisecond, throw nothing and pass. With an interval of 60 seconds the same fault makes the call take at least a minute, which is over the 20 seconds that I allow, so the check fails. A Wait that returns at once passes under both versions.

The same pair of values serves a first wait. The class holds a condition variable so that the waiter wakes when the task ends, and a lost or missing notification would show only as a slow return. A task that sleeps for 50ms normally ends while the waiter is inside its first interval. A Wait that wakes on the signal returns after roughly those 50ms, while one that sleeps blindly needs the whole 60 seconds.

Time limits in tests can make them flaky, so I choose the two values far apart. A tight limit such as 100ms would measure the scheduler of a loaded build machine rather than Wait. With 20 seconds against 60 there is ample room for a slow machine, and a broken Wait still lands clearly on the wrong side. The long interval costs nothing in a normal run, because a correct Wait never sits it out. If the sleeping task happens to end before Wait is entered, the check still passes, only with less to prove.

A small helper does the timed wait, because both places need the same clock reading around the same call. It lets an exception through. The second wait therefore keeps its EXPECT_NO_THROW around the helper and stores the duration in a variable that is compared afterwards. If that wait did throw, the duration would stay zero, but the first expectation would already have failed.

The third gap is the Wait without arguments. Its present test ends with a task that is simply released, so it shows that the pump is called but says nothing about a failure. The declaration describes this overload as Wait with the process's pump, so a failure should come out in the same way. The new case lets the task spin until the pump has run once and then throw "failure under the pump". It expects a WaitableThread::Exception with exactly that text, and it reports a failure if Wait returns normally.

With a second test installing a pump, the removal needs a better form. At present the pump is removed by a plain SetWaitPump(nullptr) after the wait and the join, so an exception leaving the test early would skip it. The pump would then stay installed for the whole process with a reference to a dead counter. A small scope guard that sets the pump in its constructor and removes it in its destructor covers every normal or exceptional way out of the block, and it saves each test from repeating the call and the comment.

The order of declarations matters here. The guard is declared after the counter and the flag that the pump refers to, so it is destroyed before them and the pump never outlives what it uses. The WaitableThread is declared after the guard, so its destructor joins the worker while the pump and the counter still exist. I keep the guard in the unnamed namespace, since it is useful only to these tests.

What remains is housekeeping. The comment at the top should state the two facts that the tests now hold Wait to, namely the waiting thread and the prompt return. The clock and thread facilities deserve their own includes rather than arriving through another header. A task that spins until the pump has run will hang instead of failing if the pump is never called. I accept that, because the present pump test already waits for its count in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks how a task on a WaitableThread ends for the thread that waits. Whatever the task throws
  * comes out of Wait as a WaitableThread::Exception carrying its text, and until then Wait keeps
- * calling an idle function: the one passed in, or the pump set for the whole program.
+ * calling an idle function on the waiting thread: the one passed in, or the pump set for the whole
+ * program. Wait returns as soon as the task has ended, however long the interval is.
  */
 #include "utility/process/WaitableThread.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +31,29 @@
     }
     return {};
 }
+
+// An interval that no Wait here may sit out, and the time that a Wait which does not sit it out
+// stays below. They lie far apart so that a busy machine does not fail the tests.
+constexpr auto kLongInterval = 60s;
+constexpr auto kPromptly = 20s;
+
+// Waits with kLongInterval and returns how long that took.
+std::chrono::steady_clock::duration TimeToWait(WaitableThread& thread)
+{
+    const auto start = std::chrono::steady_clock::now();
+    thread.Wait([] {}, kLongInterval);
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Sets the program's pump and removes it at the end of the block. Declare it after the locals the
+// pump refers to, so that the pump is gone before they are.
+class ScopedWaitPump {
+public:
+    explicit ScopedWaitPump(std::function<void()> pump) { SetWaitPump(std::move(pump)); }
+    ~ScopedWaitPump() { SetWaitPump(nullptr); }
+    ScopedWaitPump(const ScopedWaitPump&) = delete;
+    ScopedWaitPump& operator=(const ScopedWaitPump&) = delete;
+};
 
 } // namespace
 
@@ -52,9 +78,13 @@
         taskRan = true;
         throw std::runtime_error("late failure");
     });
+    const auto waiter = std::this_thread::get_id();
+    std::atomic<bool> idleOnWaiter{true};
     int idleCalls = 0;
     EXPECT_THROW(thread.Wait(
                      [&] {
+                         if (std::this_thread::get_id() != waiter)
+                             idleOnWaiter = false;
                          // The task spins until the third idle call, so a Wait that did not call
                          // the function repeatedly would never return.
                          if (++idleCalls == 3)
@@ -64,14 +94,30 @@
                  WaitableThread::Exception);
     EXPECT_TRUE(taskRan);
     EXPECT_GE(idleCalls, 3) << "the idle function runs until the task ends";
+    EXPECT_TRUE(idleOnWaiter) << "the idle function runs on the waiting thread";
     // The error has been delivered by the first wait and is not thrown again.
-    EXPECT_NO_THROW(thread.Wait([] {}, 1ms)) << "a second wait returns at once";
+    std::chrono::steady_clock::duration secondWait{};
+    EXPECT_NO_THROW(secondWait = TimeToWait(thread));
+    EXPECT_LT(secondWait, kPromptly) << "a second wait returns at once";
+}
+
+TEST(WaitableThread, WaitReturnsWhenTheTaskEnds)
+{
+    // The task ends within the first interval, so its end has to wake the waiting thread.
+    WaitableThread thread([] { std::this_thread::sleep_for(50ms); });
+    EXPECT_LT(TimeToWait(thread), kPromptly);
 }
 
 TEST(WaitableThread, WaitUsesThePumpTheGuiSets)
 {
+    const auto waiter = std::this_thread::get_id();
+    std::atomic<bool> pumpedOnWaiter{true};
     std::atomic<int> pumped{0};
-    SetWaitPump([&] { ++pumped; });
+    const ScopedWaitPump pump([&] {
+        if (std::this_thread::get_id() != waiter)
+            pumpedOnWaiter = false;
+        ++pumped;
+    });
     std::atomic<bool> release{false};
     WaitableThread thread([&] {
         while (!release)
@@ -84,9 +130,25 @@
     });
     thread.Wait();
     releaser.join();
-    // The pump refers to a local counter, so it must be removed before the test returns.
-    SetWaitPump(nullptr);
     EXPECT_GE(pumped, 2);
+    EXPECT_TRUE(pumpedOnWaiter) << "the pump runs on the waiting thread";
+}
+
+TEST(WaitableThread, WaitWithThePumpRethrowsTheError)
+{
+    std::atomic<int> pumped{0};
+    const ScopedWaitPump pump([&] { ++pumped; });
+    WaitableThread thread([&] {
+        while (pumped < 1)
+            std::this_thread::yield();
+        throw std::runtime_error("failure under the pump");
+    });
+    try {
+        thread.Wait();
+        ADD_FAILURE() << "the task's error did not reach the waiting thread";
+    } catch (const WaitableThread::Exception& error) {
+        EXPECT_STREQ(error.what(), "failure under the pump");
+    }
 }
 
 TEST(WaitableThread, DestroyingWithoutWaitJoinsTheWorker)
